The in-out ease curves are checked mainly at their ends and at the middle, where a wrong overshoot or a wrong elastic period makes no difference. Their shape on either side of the middle is largely unpinned, above all for the back and elastic curves, whose in-out forms have defaults of their own. Please extend the easing tests so that the in-out curves are held to their documented shape in both halves. They should also cover an overshoot given to the in-out back curve and a period given to the in-out elastic curve.

The existing check of the in-out curves samples them at t = 0.5 and expects 0.5. That is a weak place to look, because a curve built from an in half and an out half reaches 0.5 there as long as the two halves join. In the back formula, (s + 1) t^3 - s t^2, the overshoot cancels at t = 1, so the middle of `InOutBack` is 0.5 for any s. The elastic curve with amplitude 1 also ends its in half at 1 whatever the period is. A wrong constant in either curve would pass.

The header gives a rule that covers all ten families: an in-out curve runs the in curve over the first half and the out curve over the second. As equations, inOut(t) is 0.5 * in(2t) for t below one half, and inOut(0.5 + t) is 0.5 + 0.5 * out(2t). I want a test that states this rule directly, next to the middle check and before the mirror check, since all three are general relations between curves.

Back and elastic need care, because their in-out defaults differ from those of the plain curves. The header says the in-out back curve uses s * 1.525 and the in-out elastic curve uses a period of 0.45, while plain elastic uses 0.3. Comparing default against default would therefore fail for these two. Each row carries the parameter and period to hand to the in and out curves, taken from `Easing::defaultOvershoot` and `Easing::defaultInOutPeriod`, with NaN elsewhere. The in-out curve itself is called without parameters, so it is its own defaults that get tested.

I considered adding only more literal points to the documented-shapes table. That would need many rows to cover every family in both halves, and each expected number would have to be derived separately. The relation does it with one row per family. Still, a relation alone compares the implementation with itself, so I also add a few independently worked values: `InOutQuad` at 0.75 is 0.875, `InOutCirc` is 0.1 at 0.3 and 0.9 at 0.7, and `InOutBounce` at 0.25 is 0.1171875.

The explicit overshoot deserves its own check, because the scaling by 1.525 should apply to a given value as well as to the default. With an overshoot of 1 at t = 0.25, the scaled formula gives 0.5 * (2.525 * 0.125 - 1.525 * 0.25), which is -0.0328125. If the scaling were skipped for given values, the result would be 0.5 * (0.25 - 0.25), exactly 0. The two outcomes are far apart compared with the tolerance of 1e-5, so the check separates them clearly.

The period behaves the other way round: the default is longer for the in-out curve, but a given period is taken as it is. At t = 0.4 the in curve is evaluated at 0.8, where the decay factor is 0.25. A period of 0.3 puts the sine at 0.5, so the curve gives -0.0625. With the default of 0.45 the same time gives about -0.117. The explicit check catches an implementation that ignores the given period or stretches it by 1.5, since 0.3 * 1.5 is exactly that default.

The sample times for the two halves run from 0.05 to 0.45, which keeps 2t inside the open interval from 0 to 1. The clamped ends and the join at 0.5 are thus left out, and every sample exercises the formulas themselves. I use a tolerance of 2e-5, as the doubling and the sum 0.5 + t introduce small rounding differences, and steep curves such as elastic magnify them a little.

Two comments constrain the placement. The introductory comment lists the order of the tests, so it has to mention the halves as well. In the elastic test, the comment about NaN refers to the last check, the one with an amplitude below 1. The new period check therefore goes before it, right after the existing check of a 0.6 period, and the comment stays true.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the ease curves as pure functions of a time from 0 to 1, with no engine running. The
-// tests go from general rules to particular ones: exact ends, the middle of the in-out curves, the
+// tests go from general rules to particular ones: exact ends, middle and halves of the in-out curves, the
 // symmetry between in and out, known values, and last the optional parameters of the back and
 // elastic curves. This table feeds only the test of the end points and is kept by hand, so a new
 // curve has to be entered here to be covered by it.
@@ -44,6 +44,38 @@
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
         SCOPED_TRACE(Easing::Name(e));
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+// An in-out curve runs its in curve over the first half of the time and its out curve over the
+// second, each at half height. Back and elastic have defaults of their own for the in-out curve, so
+// their rows hand those to the plain curves; NaN keeps the default of the plain curve.
+TEST(Easing, InOutCurvesRunTheirInCurveAndThenTheirOutCurve) {
+    struct Family {
+        Ease in, out, inOut;
+        float param, period;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, nan, nan},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, nan, nan},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, nan, nan},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, nan, nan},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, nan, nan},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, nan, nan},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, nan, nan},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, Easing::defaultOvershoot * 1.525f, nan},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, nan, Easing::defaultInOutPeriod},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, nan, nan},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(Easing::Name(f.inOut));
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+            const float in = Easing::Evaluate(f.in, 2.0f * t, f.param, f.period);
+            const float out = Easing::Evaluate(f.out, 2.0f * t, f.param, f.period);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * in, 2e-5f) << "first half, t " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + t), 0.5f + 0.5f * out, 2e-5f) << "second half, t " << t;
+        }
     }
 }
 
@@ -84,6 +116,10 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
         {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
         {Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
@@ -115,6 +151,9 @@
     EXPECT_GT(strong, Easing::Evaluate(Ease::OutBack, 0.7f));
     // With s = 0 only t^3 is left, and 0.125 is exact in binary, so an exact comparison holds.
     EXPECT_EQ(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f, nan), 0.125f) << "no overshoot is a cubic";
+    // The in-out curve scales a given overshoot by 1.525 as well. Unscaled, an overshoot of 1 would
+    // give 0 here.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 1.0f, nan), 0.5f * (2.525f * 0.125f - 1.525f * 0.25f), 1e-5f);
 }
 
 TEST(Easing, ElasticOvershootsAndItsAmplitudeAndPeriodChangeTheSwing) {
@@ -131,6 +170,9 @@
     // At 0.3 the default period puts the sine at -1, giving 1 - 0.125 = 0.875. A period of 0.6
     // puts it at +1, giving 1.125.
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.3f, nan, 0.6f), Easing::Evaluate(Ease::OutElastic, 0.3f));
+    // The in-out curve has a longer default period, 0.45, but takes a given one as it is. At 0.4 a
+    // period of 0.3 puts the sine at 0.5, giving -0.5 * 0.25 * 0.5; the default gives about -0.117.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.4f, nan, 0.3f), -0.0625f, 1e-5f);
     EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 0.2f, 0.5f, nan), Easing::Evaluate(Ease::OutElastic, 0.2f))
         << "an amplitude below 1 counts as 1";
 }
